The tests for the two agent tables check most byte totals against upper limits only, so a table that miscounts its contents, or evicts far more than it must, can still pass. Replacing a transcript with another that fits is not covered either. Please pin down the exact entry counts and byte totals after replacement, expiry and eviction. Also check that replaced, dropped and expired sessions no longer count against their principal's share. A wrong count would cost callers live sessions, so the tests should catch it. The tables themselves must not change.

The opening comment says that `size` and `total_bytes` show what eviction left behind, but several checks ask for much less than that. `BoundsEvictTheLongestIdle` ends by requiring `total_bytes()` to be at most 10. The byte-bound case of `AgentMemory` accepts any total up to 1000 and any size from 1 to 10. The byte-bound case of `FederationBudget` accepts from 70 to 78 entries.

These ranges matter because both tables evict on the strength of their own counters. If a counter is too high, the table evicts entries that it has room for, and the total it reports still stays under the limit. An upper bound therefore cannot catch this mistake. Only the exact total can, and here it can be worked out by hand, because keys and transcripts are short and the clock is manual.

The eviction test gives a good example. When the transcript `1234567` for `c` is refused, `a` and `d` remain with 2 bytes each, so the right total is 4. Suppose the table dropped `c` but forgot to subtract its 2 bytes. It would hold 6, storing `e` would evict both `a` and `d` instead of `a` alone, and storing `f` would evict `e` and leave a reported total of 9. The present check accepts 9, and `f` is still recalled. With exact checks the same fault fails at once, where 4 is expected, and again at the end, where 7 is expected.

I split the comment in that test so that each half stands beside the store it explains. After `e` the total is 9 and two entries are held, and `a` must be gone, because 11 is over 10. After `f` only `f` is left, with 7 bytes. The lookup of `a` finds nothing, so it refreshes no entry and cannot disturb the eviction order that the next store relies on.

The second gap is replacement. `store` promises to insert or replace, and a conversation that continues in one session probably replaces its transcript on every run, so this is the ordinary path. I want one test where a key first gets a shorter transcript and then a longer one. Beginning with `k` and `12345` beside `other` and `x`, the total is 12. The shorter `12` must bring it to 9, and `123456` must bring it to 13, with two entries throughout. A table that added the new bytes without taking off the old ones would report 15 at the first replacement.

The same test can also show that replacing counts as a use. The replacements happen 3599 s after the first stores, and the clock then moves one more second. At that point `other` has been idle for exactly 3600 s and must go, while `k` was stored one second ago and must stay. Recalling `k` is the access that purges `other`, which leaves one entry and 7 bytes. Since `123456` sits exactly on the entry bound of 6, the longer replacement also checks that a transcript at the bound is accepted. A final transcript of 7 bytes must leave the table empty in both counts.

There is a third counter, the number of sessions per principal, which neither `size` nor `total_bytes` reports. It can be observed only through what gets evicted. With a share of 2, I store the first session five times and then a second session. If each replacement counted as one more session, the second store would push the first out, so recalling both proves that the count is right. The keys are 9 bytes each, as in `1:p1:a1:1`, so the transcripts `t4` and `t` bring the total to 21.

Two other ways out of the table must also release the share. An oversized transcript drops the first session, and a third session must then fit without evicting the second. After 3600 s both remaining sessions expire, and two fresh ones must fit side by side. I keep this separate from the replacement test, because it needs real compound keys, while the byte arithmetic there is easier to follow with plain ones.

For the byte-bound cases I replace each range with the exact figure. In the `AgentMemory` case the keys with a two-digit number consist of the 9-byte prefix `1:p1:a92:` and 92 bytes of text, so they are 101 bytes long. Nine of them take 909 bytes and a tenth would make 1010, which is over 1000. A table that evicted everything but the newest key would report one entry and 101 bytes, which satisfies all three present checks, yet fails the exact ones. The comment in the `FederationBudget` case already works out 76 keys and 9956 bytes, so the checks there can simply say so. The equalities imply the old ranges, so no protection is lost.

The trace budget also needs exact counts around a refusal and an expiry. Once `t` is refused and `other` is admitted, there are two entries and 6 bytes of keys, because a refusal changes nothing. The clock does not move between the last accepted run of `t` and the admission of `other`, so 300 s later both are expired. When `t` is then admitted again, `other` must be gone, which leaves one entry and 1 byte.

I considered adding only new tests and leaving the ranges alone, but the loose checks would then keep suggesting that any total under the limit is good enough. I also considered computing the expected totals from `first.size()` and similar calls. Literal numbers with a short derivation suit this code better, since its comments already count bytes that way, and a mistake in the arithmetic is easier to see.

One thing I leave to the documented contract is how eviction stops. The tables are described as evicting the longest idle entry at the bound, so I expect them to evict no more than they need, and the figures of 9 and 76 depend on that. The opening comment also needs rewording, since it should explain why exact values are checked. The tests use only methods and limits that the tables already offer, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key builder and the two bounded tables. A manual clock moves time by exact steps,
  * so expiry can be checked one second before its limit and right on it without waiting. Small
- * limits given at construction make a bound take effect after few entries, and `size` and
- * `total_bytes` show what eviction left behind.
+ * limits given at construction make a bound take effect after few entries. `size` and `total_bytes`
+ * are checked for exact values after a replacement, an expiry or an eviction, because a table that
+ * miscounts what it holds can still report a total under its bound.
  */
 #include "hub/agents/memory.h"
 
@@ -48,6 +49,55 @@
   EXPECT_EQ(memory.total_bytes(), 4u);  // the key and the transcript
 }
 
+TEST(AgentMemory, ReplacingCountsTheEntryOnce) {
+  time::ManualClock clock;
+  AgentMemory memory({.max_entry_bytes = 6}, &clock);
+  memory.store("k", "12345");
+  memory.store("other", "x");
+  EXPECT_EQ(memory.total_bytes(), 12u);  // 6 for each, keys included
+  clock.advance(3599s);
+  memory.store("k", "12");
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.total_bytes(), 9u);
+  memory.store("k", "123456");  // right at the entry bound
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.total_bytes(), 13u);
+  // Now other has been idle for 3600 s, but k was replaced one second ago.
+  clock.advance(1s);
+  EXPECT_EQ(memory.recall("k"), "123456");
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.total_bytes(), 7u);
+  memory.store("k", "1234567");  // over the entry bound: the old entry goes too
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_EQ(memory.total_bytes(), 0u);
+}
+
+TEST(AgentMemory, EntriesThatGoFreeTheirShare) {
+  time::ManualClock clock;
+  AgentMemory memory({.max_entry_bytes = 6, .max_sessions_per_principal = 2}, &clock);
+  const std::string first = compound_key("p", "a", "1");
+  const std::string second = compound_key("p", "a", "2");
+  const std::string third = compound_key("p", "a", "3");
+  // Had each replacement counted as one more session, storing the second would evict the first.
+  for (int i = 0; i < 5; ++i) memory.store(first, "t" + std::to_string(i));
+  memory.store(second, "t");
+  EXPECT_EQ(memory.recall(first), "t4");
+  EXPECT_EQ(memory.recall(second), "t");
+  EXPECT_EQ(memory.total_bytes(), 21u);  // two keys of 9 bytes, as "1:p1:a1:1", and 3 of transcripts
+
+  memory.store(first, "1234567");  // over the entry bound: dropped, which makes room for the third
+  memory.store(third, "t");
+  EXPECT_EQ(memory.recall(second), "t");
+  EXPECT_EQ(memory.recall(third), "t");
+
+  clock.advance(3600s);  // both expire, so two fresh sessions fit again
+  memory.store(first, "x");
+  memory.store(second, "y");
+  EXPECT_EQ(memory.recall(first), "x");
+  EXPECT_EQ(memory.recall(second), "y");
+  EXPECT_EQ(memory.size(), 2u);
+}
+
 TEST(AgentMemory, BoundsEvictTheLongestIdle) {
   time::ManualClock clock;
   // Keys count towards the 10 bytes, so an entry such as "a" with "1" takes 2.
@@ -65,11 +115,17 @@
 
   memory.store("c", "1234567");  // over the entry bound: not stored, old entry dropped
   EXPECT_FALSE(memory.recall("c"));
+  EXPECT_EQ(memory.size(), 2u);  // a and d, 2 bytes each
+  EXPECT_EQ(memory.total_bytes(), 4u);
+  // With its key, e takes 7 bytes and pushes out a (11 is over 10).
   memory.store("e", "123456");
-  // With keys, e took 7 bytes and pushed out a (11 is over 10). f brings the total from 9 to 16,
-  // so d and e go and 7 bytes remain.
-  memory.store("f", "123456");  // 12 bytes would pass the total: the longest idle go
-  EXPECT_LE(memory.total_bytes(), 10u);
+  EXPECT_FALSE(memory.recall("a"));
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.total_bytes(), 9u);
+  // f brings the total from 9 to 16, so d and e go and 7 bytes remain.
+  memory.store("f", "123456");
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.total_bytes(), 7u);
   EXPECT_EQ(memory.recall("f"), "123456");
 }
 
@@ -82,12 +138,17 @@
   }
   EXPECT_FALSE(budget.admit("t"));
   EXPECT_TRUE(budget.admit("other"));
+  EXPECT_EQ(budget.size(), 2u);
+  EXPECT_EQ(budget.total_bytes(), 6u);  // the keys alone
   // At 299 s the entry is still there and spent. Had the refusal below counted as a use, the call
   // one second later would be refused too.
   clock.advance(299s);
   EXPECT_FALSE(budget.admit("t"));  // a refusal does not refresh
   clock.advance(1s);
   EXPECT_TRUE(budget.admit("t"));  // 300 s since the last accepted run
+  // The other trace was admitted at the same instant as that run, so it has expired as well.
+  EXPECT_EQ(budget.size(), 1u);
+  EXPECT_EQ(budget.total_bytes(), 1u);
 }
 
 TEST(FederationBudget, BoundedUnderAFlood) {
@@ -104,9 +165,9 @@
   AgentMemory memory({.max_sessions = 1000, .max_total_bytes = 1000, .max_entry_bytes = 100}, &clock);
   // Long keys with empty transcripts: only the keys take room.
   for (int i = 0; i < 100; ++i) memory.store(compound_key("p", "a", std::string(90, 'k') + std::to_string(i)), "");
-  EXPECT_LE(memory.total_bytes(), 1000u);
-  EXPECT_LT(memory.size(), 11u);
-  EXPECT_GT(memory.size(), 0u);
+  // The last keys are "1:p1:a92:" and 92 bytes, 101 in all: 9 of them fit, a tenth would make 1010.
+  EXPECT_EQ(memory.size(), 9u);
+  EXPECT_EQ(memory.total_bytes(), 909u);
 }
 
 TEST(AgentMemory, EachPrincipalHasItsShare) {
@@ -138,9 +199,8 @@
   FederationBudget budget({.max_traces = 100'000, .max_total_bytes = 10'000}, &clock);
   // The last keys are 128 + 3 = 131 bytes long, and 76 of them (9956 bytes) fit in the bound.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.admit(std::string(128, 't') + std::to_string(i)));
-  EXPECT_LE(budget.total_bytes(), 10'000u);
-  EXPECT_GE(budget.size(), 70u);
-  EXPECT_LE(budget.size(), 78u);
+  EXPECT_EQ(budget.size(), 76u);
+  EXPECT_EQ(budget.total_bytes(), 9956u);
 }
 
 }  // namespace
